The zip fuzz target compares the 1024-byte reads with whole-entry extraction, but it never uses the two halves of that extraction separately. The zip reader promises that an entry's data can be taken while an entry is open without disturbing its reads, that one record serves many entries, that a buffer that is too small is refused, and that a stored entry can be checked in place. No fuzz input tests these promises today. Please have the target exercise them, and require the same verdict and bytes that the existing two paths give. The existing checks must stay.

The target extracts an entry of up to `kMaxEntrySize` bytes twice: `ZipArchiveExtractEntry` runs first, and then `readInSteps` streams the entry in 1024-byte steps. The two runs are strictly sequential, so no whole-entry read ever happens while an entry is open. The capacity passed to `ZipArchiveExtractEntry` is always one byte more than the declared size. The decoder is therefore never asked to work with an exact fit or with too little room.

The zip header promises more than that. `ZipArchiveTakeEntry` reads an entry's data while an open entry reads on undisturbed, and it refuses an entry that `ZipArchiveOpenEntry` would refuse. A `ZipRawEntry` keeps its buffer and grows it only when needed, so it can serve many entries. `ZipDecodeEntry` returns -1 when the entry does not fit, and it accepts `raw.data` as the output of a stored entry. These are the places where a shared file position, a stale buffer or an off-by-one capacity would do damage, so a fuzzer should reach them.

I put the take inside `readInSteps`, right after the first read. At that point the stream has moved past the start of the data, and taking the same entry has to go back there, so a disturbed position shows up in the following reads. The existing comparison of `streamed` with `whole` then catches it without a new oracle. Taking after each step would also work, but it would reread the entry's data once per 1024 bytes, which is too expensive for large entries. Taking the next entry instead would do nothing in an archive that has only one.

The test for the first step is `out.empty()` before the insert. The loop continues only after a full read of 1024 bytes, so `out` is no longer empty in a second round and the take happens exactly once per opened entry. It happens even when the first read returns 0 or -1, which is right, because the take depends on the local header and not on whether the data is sound. If the entry does not open, the take must fail too. In that case `raw` holds nothing for this entry, so `readInSteps` reports through `opened` whether decoding makes sense.

The decoding goes into a helper, `checkDecode`, which receives the verdict and bytes of the whole-entry path. It decodes with the exact size as capacity, then with one byte less, and then in place if the entry is stored. The buffer keeps a slack byte of 0xA5, as `whole` does, so an empty entry still passes a non-null pointer and a write past the capacity is noticed. The short-capacity case is skipped for size 0, where one byte less does not exist. The in-place case is skipped when `raw.size` is 0, because `raw.data` may then be null.

Take a sound stored entry of 3000 bytes. At present it is extracted with capacity 3001 and then streamed as 1024, 1024 and 952 bytes. With the new checks, its data is also taken after the first 1024 bytes, and the remaining 1976 must still arrive intact. Decoding with capacity 3000 must succeed, capacity 2999 must be refused with byte 2999 still 0xA5, and decoding in place must succeed and leave the same 3000 bytes.

Now take a stored entry of 5 bytes with a wrong CRC-32 but a good local header. Today both paths refuse it and the comparison ends there. With the new checks, the take must succeed, and decoding must be refused at capacity 5, at capacity 4 and in place.

The record lives outside the loop over the entries, so a large entry followed by a small one leaves old bytes in the buffer that must not leak into the next result. Entries above `kMaxEntrySize` are also taken during their shortened streaming, but they are not decoded, because that would bring back the cost of inflate bombs. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Opens the input from a file as the tool opens a download, asks the directory about every entry,
-// and extracts each twice, through the 1024-byte reads and through the whole-entry path: both must
-// deliver the same bytes, or both must refuse the entry.
+// and extracts each three ways: through the 1024-byte reads, through the whole-entry path, and by
+// taking its data while the reads are under way and decoding it afterwards. All must deliver the
+// same bytes, or all must refuse the entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,32 @@
 // Entries declared larger are streamed only this far, so inflate bombs cannot eat the run's time.
 constexpr size_t kMaxEntrySize = 1u << 20;
 
+// Decodes taken data with the exact room, with one byte too little and, for a stored entry, in
+// place. whole is what the whole-entry path left, with its byte of slack; wholeOk is its verdict.
+void checkDecode(const ZipRawEntry& raw, const std::vector<uint8_t>& whole, bool wholeOk) {
+    const size_t size = whole.size() - 1;
+    std::vector<uint8_t> out(size + 1, 0xA5);
+    check((ZipDecodeEntry(raw, out.data(), size) == 0) == wholeOk && out.back() == 0xA5);
+    check(!wholeOk || std::equal(out.begin(), out.end() - 1, whole.begin()));
+    if (size > 0) {
+        out.assign(size + 1, 0xA5);
+        check(ZipDecodeEntry(raw, out.data(), size - 1) != 0 && out[size - 1] == 0xA5);
+    }
+    if (raw.method == 0 && raw.size > 0) {
+        check((ZipDecodeEntry(raw, raw.data.get(), raw.size) == 0) == wholeOk);
+        check(!wholeOk || std::equal(whole.begin(), whole.end() - 1, raw.data.get()));
+    }
+}
+
 // Reads 1024-byte steps until one returns less or more than limit bytes came; true when the entry
-// opened, every read succeeded and the close found it whole.
-bool readInSteps(ZipArchive* archive, int index, std::vector<uint8_t>& out, size_t limit) {
+// opened, every read succeeded and the close found it whole. Takes the entry into raw on the way,
+// which must succeed exactly when the entry opens; opened tells whether it did.
+bool readInSteps(ZipArchive* archive, int index, std::vector<uint8_t>& out, size_t limit,
+                 ZipRawEntry& raw, bool& opened) {
     out.clear();
-    if (ZipArchiveOpenEntry(archive, index) != 0) {
+    opened = ZipArchiveOpenEntry(archive, index) == 0;
+    if (!opened) {
+        check(ZipArchiveTakeEntry(archive, index, &raw) != 0);
         return false;
     }
     uint8_t buffer[1024];
@@ -30,6 +52,10 @@
     do {
         n = ZipArchiveReadEntry(archive, buffer, sizeof buffer);
         check(n >= -1 && n <= int(sizeof buffer));
+        // After the first step only: the steps that follow must not notice.
+        if (out.empty()) {
+            check(ZipArchiveTakeEntry(archive, index, &raw) == 0);
+        }
         out.insert(out.end(), buffer, buffer + std::max(n, 0));
     } while (n == int(sizeof buffer) && out.size() <= limit);
     return ZipArchiveCloseEntry(archive) == 0 && n >= 0;
@@ -48,6 +74,8 @@
     std::remove(path.c_str());
     check(archive != nullptr);
     std::vector<uint8_t> streamed;
+    ZipRawEntry raw;  // one record for all entries, so its buffer is reused
+    bool opened = false;
     for (int i = 0; i < ZipArchiveGetEntryCount(archive); ++i) {
         ZipEntryInfo info{};
         ZipEntrySpan span{};
@@ -56,15 +84,19 @@
               ZipArchiveGetEntrySizes(archive, i, &sizes) == 0 &&
               (ZipArchiveGetEntrySpan(archive, i, &span) != 0 || span.end >= span.start));
         if (sizes.uncompressedSize > kMaxEntrySize) {
-            readInSteps(archive, i, streamed, kMaxEntrySize / 4);
+            readInSteps(archive, i, streamed, kMaxEntrySize / 4, raw, opened);
             continue;
         }
         // One byte of slack past the size: the whole-entry path must never write there.
         std::vector<uint8_t> whole(size_t(sizes.uncompressedSize) + 1, 0xA5);
         const bool wholeOk = ZipArchiveExtractEntry(archive, i, whole.data(), whole.size()) == 0;
-        check(readInSteps(archive, i, streamed, kMaxEntrySize) == wholeOk && whole.back() == 0xA5);
+        check(readInSteps(archive, i, streamed, kMaxEntrySize, raw, opened) == wholeOk &&
+              whole.back() == 0xA5);
         check(!wholeOk || (streamed.size() == sizes.uncompressedSize &&
                            std::equal(streamed.begin(), streamed.end(), whole.begin())));
+        if (opened) {
+            checkDecode(raw, whole, wholeOk);
+        }
     }
     ZipArchiveClose(archive);
     return 0;
